The menu table relies on each command having exactly one row, but nothing in the table's own code enforces this. If a row is repeated, the lookup silently uses the first one, and if a row is dropped, the lookup only throws once the program is running. The same goes for a menu whose rows are split by another menu.

Repeating, dropping or misplacing a row relative to the MenuCommand order, or splitting a menu, should stop the build with a clear message. The menu's contents and order, MenuItemOf's results and its out_of_range error must stay as they are.

The table is a function-local static vector filled from a braced list on the first call to MenuTable. MenuItemOf walks it from the front, returns the first row whose command matches, and throws out_of_range when it finds none. The header comment says each command is expected to appear once, but that is only an expectation: neither the table's initialisation nor the lookup checks it.

The consequences of a slip are easy to work out. Suppose someone pastes a second FileOpen row after FileSave and gives it the guard Connected. Today this compiles, MenuItemOf(FileOpen) returns the first row with the guard None, and the second row's guard is never consulted. The menu bar loops over the whole table, so it probably shows both items. If the FileOpen row is lost instead, the code still compiles, and MenuItemOf(FileOpen) throws at run time. A test counts the rows per command, which probably catches a repeat, but only when the tests are run.

All the data in a row is known at compile time: enum values, string literals, an optional enum, a bool and a pointer. MenuItem is a plain aggregate of these, so the rows can be a static constexpr array, and static_assert can check them. That is better than validating while the vector is built, because a run-time check would turn a typing mistake into an exception at the first menu access, on whichever machine happens to start the program. The vector itself has to stay, since MenuTable returns a reference to one and its callers iterate over it. I build it once from the constexpr array, so callers get the same element type, the same order and the same lifetime.

The first check could compare every pair of rows for equal commands, but that finds repeats and misses absent rows. MenuCommand offers something stronger: its values are numbered from 0 in declaration order, and that order is documented as the order of the menu layout. So I require row i to hold the command with value i, and the last row to be HelpAbout. Together these two conditions rule out a repeated, missing or misplaced row for any command up to HelpAbout. With the stray FileOpen row from above, position 3 holds a command with value 1, the check returns false and the build stops. With the FileOpen row lost, position 1 holds FileSave, whose value is 2, and the build stops as well.

The price is that moving an item in the menu now also means moving its enumerator. I accept that, because the enum's own documentation already promises the same order, and the assertion message names the rule. The remaining limit is a command declared after HelpAbout and given no row: the check cannot know about it, so the lookup still has to throw for it. If such a command does get a row, the last-row condition fails until HelpAbout is replaced in the check, and a comment there says so.

The command order says nothing about the menu names, so they need a second check. Whenever a row's menu differs from the one before it, no earlier row may already have used that name. A row in the middle of the File menu that is mistyped as "&Flie" makes the next "&File" row go back to an earlier menu, and the check fails. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses rather than text. A misspelling on the last row of a menu looks just like a new one-item menu, and this rule does not claim to detect it.

Once the order is guaranteed, the scan in MenuItemOf is no longer needed. The command's value is the row's position, so the lookup becomes a bounds check and an index. For HelpAbout, value 35, the scan compares 36 rows before it returns the last one; the indexed lookup reads position 35 directly and returns the same row. The speed hardly matters for a menu, but the lookup now depends on a rule that the compiler enforces.

The error behaviour has to survive this. A value of 99 cast to MenuCommand matches no row today and throws; with the index, 99 is not below the table size, so the same out_of_range with the same text is thrown. A negative value converts to a very large std::size_t and ends up at the same throw.

The comments on the lookup and at the top of the file describe the scan, so they have to describe the new rule instead. No new run-time test is needed for a broken table, since it no longer compiles. What a test should pin down is that MenuItemOf returns a row with the requested command for each entry in MenuTable, and that a value past the last row throws out_of_range.

@@ -1,14 +1,43 @@
 /*
  * Holds the single table of menu items that the menu bar, the guards and the dialog lookup all
- * read. The table is built on the first call and kept for the life of the program. Its row order
- * is the order of the menus and of the items within them. MenuItemOf finds a command's row by a
- * linear scan, so each command is expected to appear once.
+ * read. The rows are compile-time constants, copied into the table on the first call and kept for
+ * the life of the program. Their order is the order of the menus and of the items within them, and
+ * also the declaration order of MenuCommand, so MenuItemOf finds a command's row by its value. The
+ * build stops if a row breaks that order or if the rows of a menu are split.
  */
 #include "menu_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Each command up to HelpAbout, the last one, has one row, at the position of its value. When a
+// command is declared after HelpAbout, its name belongs here instead.
+template <std::size_t N>
+constexpr bool RowsFollowCommandOrder(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].command) != i) return false;
+    return rows[N - 1].command == MenuCommand::HelpAbout;
+}
+
+// Once another menu has begun, no later row goes back to an earlier menu.
+template <std::size_t N>
+constexpr bool MenusStandTogether(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view menu = rows[i].menu;
+        if (menu == rows[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu == rows[j].menu) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<MenuItem>& MenuTable() {
     using C = MenuCommand;
@@ -19,7 +48,7 @@
     // Each row gives command, menu, text, guard and dialog, then optionally a separator flag and a
     // submenu name. An empty dialog marks an action the shell performs rather than a modeless
     // dialog. Rows guarded by Never appear greyed and no code enables them.
-    static const std::vector<MenuItem> table = {
+    static constexpr MenuItem kRows[] = {
         {C::FileNew, "&File", "&New             Ctrl-N", G::None, {}},
         {C::FileOpen, "&File", "&Open...        Ctrl+O", G::None, {}},
         {C::FileSave, "&File", "&Save            Ctrl-S", G::None, {}},
@@ -63,14 +92,19 @@
         {C::HelpWeb, "&Help", "&Web Based Help...", G::None, {}},
         {C::HelpAbout, "&Help", "&About Vantrel", G::None, {}},
     };
+    static_assert(RowsFollowCommandOrder(kRows),
+                  "the menu rows must list each MenuCommand once, in declaration order");
+    static_assert(MenusStandTogether(kRows), "the rows of one menu must stand together");
+    static const std::vector<MenuItem> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 const MenuItem& MenuItemOf(MenuCommand command) {
-    // Returns the first row for the command. A command with no row throws out_of_range, and
-    // GuardOf and ModelessDialogOf pass that on.
-    for (const MenuItem& item : MenuTable())
-        if (item.command == command) return item;
+    // The row stands at the position of the command's value. A command with no row throws
+    // out_of_range, and GuardOf and ModelessDialogOf pass that on.
+    const std::vector<MenuItem>& table = MenuTable();
+    const auto row = static_cast<std::size_t>(command);
+    if (row < table.size()) return table[row];
     throw std::out_of_range("no menu item for the command");
 }
 
